The code that turns a finished read into results is harder to check than it should be. The corner order is written out twice as bare edge-point indices, once for each way up, so a slip in one list is easy to miss. A picture with no symbol read also gets its answer from one half-filled result, which is shared with the successful path, and the not-found case never states its status. State the corner order once, in terms of the symbol's sides, and make each unsuccessful ending name its status. Returned results must stay exactly the same.

PictureCorners picks four entries of object.edgePoints and returns them as top left, top right, bottom right, bottom left. It does this with two separate lists: 0, 5, 7, 2 when end B of the start side is on top, and 2, 7, 5, 0 otherwise. The meaning of those numbers lives only in a comment above the comparison. The two lists encode the same walk round the symbol with the ends of each side exchanged, but nothing in the code says so, and a reader has to check eight indices against the comment to be sure.

ReadBarcodes has a related awkwardness. It declares a ReadResult at the top and uses it for four different endings. The unusable picture and the cancelled schedule each set a status and return {result}. The schedule that read nothing returns {result} without setting anything, so its kNotFound comes from the default member value in ReadResult. The successful path then fills the same object. The code is correct today, but the not-found answer depends on nobody having touched result earlier in the function, and that dependency is not stated anywhere.

For the corners, I describe each side by the indices of its two ends: the start side has end B at 0 and end A at 2, and the stop side has end B at 5 and end A at 7. Two small lambdas then pick the top or the bottom end of a given side according to endBOnTop, and a single return names the order: top of start, top of stop, bottom of stop, bottom of start. The alternative of swapping the indices in place before one return would also remove the second list, but it would keep the bare numbers and add mutable state. I leave the toPicture lambda alone, because the conversion out of the framed raster is already written only once.

For the unsuccessful endings, a helper takes a ReadStatus and returns the one-element vector. Each early return then says which status it gives, including kNotFound, and the ReadResult for a symbol is declared only after the outcome is known to be kRead. I considered a switch over ScheduleOutcome, but two plain tests keep the present meaning that anything other than kRead or kCancelled counts as not found, and they are shorter.

A concrete case helps to check the corners. Take a picture 120 rows high and assume that kFrameBorder is 10, with edge points 0 at (30, 100), 2 at (30, 20), 5 at (200, 100) and 7 at (200, 20). In the bottom-up raster, 100 is at least 20, so endBOnTop is true. The present code returns points 0, 5, 7, 2, which convert to (20, 29), (190, 29), (190, 109), (20, 109). The new return picks end B of both sides for the top and end A for the bottom, which gives the same indices and the same four points.

Now exchange the ends, so that points 0 and 5 have y 20 and points 2 and 7 have y 100. Now endBOnTop is false, and the present code takes the second list, 2, 7, 5, 0. The new lambdas choose end A for the top and end B for the bottom, which is again 2, 7, 5, 0 and yields the same picture corners as before. When both start-side ends have equal y, the comparison is still >=, so end B still counts as the top one. The start side alone still decides for both sides, as it does now.

The results for unread pictures keep their other fields as well. A cancelled schedule still gives one ReadResult with status kCancelled, attempt -1 and threshold 0, because the helper starts from a default ReadResult and changes only the status. The order of the checks does not move, so an unusable picture is still refused before the PDF417 object is created.

PictureCorners is local to this translation unit, so tests have to go through ReadBarcodes. The useful ones compare the exact corners array for one symbol read upright and for the same symbol mirrored top to bottom, since those probably exercise the two values of endBOnTop. Beside them, one case each for an unusable picture, a read cancelled before its first attempt and a blank picture should check that exactly one result comes back, with status kPictureError, kCancelled and kNotFound respectively. These expectations hold before and after the change, which is what a refactoring needs.

@@ -28,6 +28,16 @@
   const ReadOptions& options_;
 };
 
+// Where the outer corners of one side of the symbol, its ends B and A, stand in
+// PDF417::edgePoints.
+struct SideEnds {
+  std::size_t endB;
+  std::size_t endA;
+};
+
+constexpr SideEnds kStartSide{0, 2};
+constexpr SideEnds kStopSide{5, 7};
+
 // Framed corners are bottom-up and shifted by the border. End A of a side is normally its lower
 // end in the picture; the symbol is taken as it lies, so the ends are ordered by height.
 std::array<Point, 4> PictureCorners(const PDF417& object, std::int32_t pictureHeight) {
@@ -35,31 +45,38 @@
     const PixelPoint p = object.edgePoints[index];
     return Point{p.x - kFrameBorder, pictureHeight - 1 - (p.y - kFrameBorder)};
   };
-  // Outer corners: start side end B [0] and end A [2], stop side end B [5] and end A [7].
-  const bool endBOnTop = object.edgePoints[0].y >= object.edgePoints[2].y;
-  if (endBOnTop) return {toPicture(0), toPicture(5), toPicture(7), toPicture(2)};
-  return {toPicture(2), toPicture(7), toPicture(5), toPicture(0)};
+  // The start side decides for both sides which end is the top one.
+  const bool endBOnTop =
+      object.edgePoints[kStartSide.endB].y >= object.edgePoints[kStartSide.endA].y;
+  const auto top = [&](const SideEnds& side) {
+    return toPicture(endBOnTop ? side.endB : side.endA);
+  };
+  const auto bottom = [&](const SideEnds& side) {
+    return toPicture(endBOnTop ? side.endA : side.endB);
+  };
+  return {top(kStartSide), top(kStopSide), bottom(kStopSide), bottom(kStartSide)};
+}
+
+// The single result of a picture that no symbol was read from: its status says why.
+std::vector<ReadResult> NothingRead(ReadStatus status) {
+  ReadResult result;
+  result.status = status;
+  return {result};
 }
 
 }  // namespace
 
 std::vector<ReadResult> ReadBarcodes(const PictureView& picture, const ReadOptions& options) {
-  ReadResult result;
-  if (!IsUsablePicture(picture)) {
-    result.status = ReadStatus::kPictureError;
-    return {result};
-  }
+  if (!IsUsablePicture(picture)) return NothingRead(ReadStatus::kPictureError);
   auto object = std::make_unique<PDF417>();
   object->image = FramePicture(picture);
   if (options.onPictureCopied) options.onPictureCopied();
   OptionsHost host(options);
   const ScheduleResult read = RunAttemptSchedule(*object, host);
-  if (read.outcome == ScheduleOutcome::kCancelled) {
-    result.status = ReadStatus::kCancelled;
-    return {result};
-  }
-  if (read.outcome != ScheduleOutcome::kRead) return {result};
+  if (read.outcome == ScheduleOutcome::kCancelled) return NothingRead(ReadStatus::kCancelled);
+  if (read.outcome != ScheduleOutcome::kRead) return NothingRead(ReadStatus::kNotFound);
 
+  ReadResult result;
   FillContent(read.symbol, result);
   result.corners = PictureCorners(*object, picture.height);
   result.rows = object->rowCount;
